When the disk refuses data during a recording, WavWriter can leave a damaged file behind. If the caller catches the Failure and goes on writing, later sound can land in the wrong place: shifted by a stray byte, or over the start of the recording. At close the header can stay up to about a second behind the sound that did arrive, or promise samples that were lost. After a failure, later blocks should land where they belong, and the header should tell of the counted samples that the file really holds. Failures must still be reported as today.

WavWriter keeps two counts: samples_, the samples it has accepted, and inHeader_, the samples that the header tells of. Both are right as long as every stdio call succeeds. The trouble starts when one fails, because the code throws and leaves the stream wherever the failure left it. Nothing afterwards brings the file position back in line with samples_.

The first case is a partly written block in write(). std::fwrite returns fewer words than it was given, the code throws, and samples_ is not raised, but some bytes of the block may already be in the file. The next write() simply continues from the current position, which is probably just after those bytes. Sound that samples_ does not know of now sits in the middle of the recording.

Take a rate of 8000, samples_ at 8000 and a block of 4000 samples, of which the disk takes 3001 bytes. The counted sound ends at byte 16044, yet the stream probably stands at 19045. If space becomes free and the caller writes another 4000 samples, they start there. Since 3001 is odd, each of these samples is read as halves of two neighbouring words, which is noise. The header written at close says 12000 samples, while the file holds 27001 bytes of data.

The second case is worse, though rarer. writeHeader() seeks to the start, writes 44 bytes and seeks back to the end. If the header write or the last seek fails, the position can remain near the start of the file. The next write() then puts new samples over the header or over the first sound. Nothing in write() checks for this today.

The third case concerns the end of the file. The first std::fseek in writeHeader() has to push out buffered sound, and if the disk refuses that, the condition stops there and the header is never touched. With inHeader_ at 8000, samples_ at 15000 and 14000 samples on the disk, the file keeps a header for 8000, so 6000 good samples, 0.75 seconds, go untold. In the opposite situation, where buffered samples were dropped earlier and the seek now succeeds, the header claims all 15000.

All three come from trusting the stream position and samples_ after an error. I need a way to know that something has failed, and stdio already has one: the error indicator that std::ferror reads. It stays set until somebody clears it. I deliberately never clear it, so one failure puts the writer into a careful mode for the rest of the file. That also avoids a new member in the class, whose declaration can stay as it is.

In careful mode, write() first seeks to the byte where the next counted sample belongs, which is 44 plus twice samples_. In the first example that is byte 16044, so the new block overwrites the leftover of the refused one and ends at byte 24044. The header at close then says 12000 samples, or 24000 bytes, and each word is aligned. If that seek fails, write() throws before it takes any of the new block.

I keep the rule that a refused block is not counted at all. Counting the words that std::fwrite accepted would save a little sound, but samples() would then grow on a failed call, and a caller that retries the block would get part of it twice. The price is that leftover words can remain past the counted end if nothing is written there later. The header does not count them, which is also how it is now.

For the header I flush the sound explicitly first and remember whether that worked. If the error indicator is set, the count comes from the file size, limited to samples_. In the third example the size is 28044 bytes, so the header says 14000 samples, 28000 bytes of data. Only then does writeHeader() throw, so close() still reports the refusal. The limit matters because a refused block may have made the file longer than the counted sound.

The count from the size relies on the C library letting go of bytes that it could not write. If a library keeps them instead, the seek to the end fails as well, and I fall back to inHeader_, the count already in the file. The seek to the start then probably fails too, which leaves the old header in place. That is no worse than the present behaviour.

Samples that were accepted into the buffer and lost later leave a gap when the next block is placed by count. On an ordinary file such a gap reads as zeros, which is silence. I prefer that to closing the gap, because the sound after it keeps its distance from the start of the recording. Appending at the end, as the code does now, would make everything after the loss come too early.

The error number needs some care. The message is built from errno, and between a failed flush and the throw there are now several more stdio calls that can change it. So I save errno directly after the flush and again after the header write, and report the flush error first. A small helper builds the "cannot write" text from a given number, and the constructor, write(), writeHeader() and close() share it, so the wording stays identical.

A healthy recording should not notice any of this. The extra std::fflush comes right before a seek that has to send the same bytes anyway, and the seek back to the end remains. The computed byte offset is used only after a failure, which matters because it has to fit a long; where long has 32 bits, recovery past 2 GiB would fail with a Failure. The tests that write 300000 samples in one block at 12000 Hz therefore take the same path as before.

A test has to make writing fail and then succeed again. On Linux a file size limit with its signal ignored probably does that: set the limit in the middle of a block, expect Failure from write(), raise the limit, write a second block and close. Reading the file back should give the first sound followed directly by the second block. Another test should keep the limit until close(), expect Failure there, and check that the data size in the header equals the file size minus 44 when that size is even.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads mono 16-bit PCM WAV files. WavWriter turns floats into 16-bit words and appends
  * them, rewriting the 44-byte header after about every second of sound and again on close(), so
- * the file stays playable. readWav loads the whole file and walks its RIFF chunks, taking the rate
- * from "fmt " and the samples from "data".
+ * the file stays playable. Once the disk has refused something, each later block is placed by the
+ * count of samples before it, and the header tells only of samples that the file holds. readWav
+ * loads the whole file and walks its RIFF chunks, taking the rate from "fmt " and the samples from
+ * "data".
  */
 #include "host/sound_file.hpp"
 
@@ -60,6 +62,29 @@
     return header;
 }
 
+// Where a sample starts in the file: sample 0 at byte 44, sample 8000 at byte 16044.
+long offsetOf(std::size_t sample) {
+    return static_cast<long>(kHeaderSize + 2 * sample);
+}
+
+// Counts the whole samples after the header by the size of the file, and leaves the file at its
+// end. 28045 bytes hold 14000 samples; 44 bytes or fewer hold none. Gives `otherwise` if the size
+// cannot be found out.
+std::size_t samplesIn(std::FILE* file, std::size_t otherwise) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return otherwise;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return otherwise;
+    const auto bytes = static_cast<std::size_t>(size);
+    return bytes <= kHeaderSize ? 0 : (bytes - kHeaderSize) / 2;
+}
+
+// Takes the errno value as an argument, because calls made after the failure may change errno.
+std::string cannotWrite(const std::string& path, int error) {
+    return fmt::format("cannot write {}: {}", path, std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string& path, const char* what) {
     throw Failure(fmt::format("{}: {}", path, what));
 }
@@ -69,7 +94,7 @@
 WavWriter::WavWriter(const std::string& path, int rate)
     : path_(path), rate_(rate), file_(std::fopen(path.c_str(), "wbe")) {
     if (!file_)
-        throw Failure(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+        throw Failure(cannotWrite(path, errno));
     try {
         writeHeader();
     } catch (...) {
@@ -97,8 +122,16 @@
         const float limited = std::isnan(x) ? 0.0F : std::clamp(x, -1.0F, 1.0F);
         words_.push_back(static_cast<std::int16_t>(std::lrint(limited * kFullScale)));
     }
+    // The error indicator is never cleared, so it tells of any earlier failure. After one, the file
+    // may stand inside the header, behind a part of a refused block, or short of samples that were
+    // lost from the buffer. So the block is put where its first sample belongs; samples lost before
+    // it leave a gap, which reads as silence.
+    if (std::ferror(file_) != 0 && std::fseek(file_, offsetOf(samples_), SEEK_SET) != 0)
+        throw Failure(cannotWrite(path_, errno));
     if (std::fwrite(words_.data(), sizeof(std::int16_t), words_.size(), file_) != words_.size())
-        throw Failure(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
+        throw Failure(cannotWrite(path_, errno));
+    // A refused block is not counted, even if a part of it is in the file: the next block
+    // overwrites that part.
     samples_ += samples.size();
     // At 8000 Hz the header is rewritten once 8000 samples have been added since it was last
     // written.
@@ -107,13 +140,27 @@
 }
 
 void WavWriter::writeHeader() {
-    const auto header = makeHeader(rate_, samples_);
+    // Sends out the buffered sound first. If the disk refuses it, the header is still put right for
+    // the sound that did arrive, and the refusal is thrown afterwards.
+    const bool flushed = std::fflush(file_) == 0;
+    const int flushError = errno;
+    // Without a failure the file holds every counted sample. After one, its size tells how many
+    // arrived; words of a refused block may lie past the counted ones, so samples_ is the limit.
+    std::size_t told = samples_;
+    if (std::ferror(file_) != 0)
+        told = std::min(samples_, samplesIn(file_, inHeader_));
+    const auto header = makeHeader(rate_, told);
     // Seeks back to the end so the next samples are appended after the data, not over the header.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-        std::fseek(file_, 0, SEEK_END) != 0)
-        throw Failure(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
-    inHeader_ = samples_;
+    // After a failure, write() looks for the right place itself.
+    const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+                         std::fseek(file_, 0, SEEK_END) == 0;
+    const int headerError = errno;
+    if (written)
+        inHeader_ = told;
+    // The refused sound is the earlier failure, so it is reported before one of the header.
+    if (!flushed || !written)
+        throw Failure(cannotWrite(path_, flushed ? headerError : flushError));
 }
 
 void WavWriter::close() {
@@ -125,10 +172,10 @@
     } catch (const Failure& failure) {
         error = failure.what();
     }
-    // file_ is cleared first, so a second close() or the destructor does nothing. A header error
-    // is reported before a close error.
+    // file_ is cleared first, so a second close() or the destructor does nothing. An error from
+    // writeHeader(), which is about the last sound or the header, is reported before a close error.
     if (std::fclose(std::exchange(file_, nullptr)) != 0 && error.empty())
-        error = fmt::format("cannot write {}: {}", path_, std::strerror(errno));
+        error = cannotWrite(path_, errno);
     if (!error.empty())
         throw Failure(error);
 }
